A user who types something wrong into a data-bound line edit, memo, date edit or combo box has no key to take it back. Escape does nothing to the value, and in a dialog it closes the whole form. This hurts most when leaving the control is refused, because the old value must then be retyped from memory. While such a control holds a change not yet written to its field, Escape should show the field's value again, selected where there is a text line, and leave the form open. Without a pending change, Escape should work as it does today.

None of the four constructors I touch, TDBEdit, TDBMemo, TDBComboBase and TDBDateEdit, does anything about the Escape key. They set the link's callbacks and, apart from the combo base, connect text signals. A plain Escape therefore gets whatever Qt does with it: the control leaves it alone and it travels up the parent chain, where a QDialog takes it as reject. The user who only wants to undo a typing mistake loses the form instead.

The operation itself already exists. TFieldDataLink declares Reset(), which shows the field's value again and forgets what was typed, and IsModified(), which tells whether a change is pending. One screen already calls DataLink().Reset() on an edit from its own code, so the effect is known in the program; what is missing is a way for the user to reach it. The exit rule makes this more than a convenience: when a value cannot be written, the focus stays in the control with the typed text, and the user has to remember the old value to get out cleanly.

I choose a small event filter class, EscapeFilter, in the anonymous namespace. Overriding keyPressEvent in each class would need new declarations for the line edits and the memo, and it would repeat the same test. Installing the filter from the link's own constructor would be shorter still, but it would also reach controls defined elsewhere that own a TFieldDataLink, such as the numeric edit, and their key handling still has to be checked. Naming it in four constructors keeps the scope explicit. The filter needs no signals or slots, so it needs no Q_OBJECT macro, and the control is its parent, which settles its lifetime.

The filter reacts only when IsModified() is true and the key is Escape without modifiers. It handles two event types. Qt first sends a ShortcutOverride, and accepting that stops a QShortcut or action bound to Escape from taking the key. The KeyPress that follows does the work: Reset() runs, the event is accepted and the filter returns true, so the key does not go on to the dialog. After Reset() nothing is pending, so another press of Escape passes the filter and closes the dialog as today.

Take a TDBDateEdit whose field holds 1 February 2024, in which the user types over the day so that the edit reads "12/02/2024". Today Escape in a dialog rejects the dialog. With the filter, Reset() runs OnDataChange, which is load() here, and the edit shows "01/02/2024" again with the dialog still open. If the user has typed nothing, IsModified() is false and the dialog closes exactly as before.

Setting the text of a line edit normally leaves the cursor at its end, which is a poor place in a masked edit that is already full. I therefore select the whole text after the reset, so that the next key replaces it. For a combo box the filter sits on the box and not on its inner line edit, because an editable QComboBox holds the focus itself and passes keys on by a direct call that event filters do not see. The filter then asks the box for lineEdit(), which is null for a fixed list, and in that case there is nothing to select.

Reset() concerns the control only. A data set that went into edit state when typing began stays in that state, and cancelling the record remains a separate decision, since other fields may already have been changed. In TDBEdit the restored text may also trigger OnChange through textChanged, as reloads probably do already. That is right for handlers that follow the visible text.

A test should bind a TDBEdit to an open query inside a QDialog, type, and press Escape. It should then check that the text is the field's, that IsModified() is false, that the field's value is unchanged and that the dialog is still visible. A second Escape should close the dialog. The same first step is worth repeating for the memo, the date edit and an editable combo box, where the place of the filter matters most.

@@ -28,6 +28,42 @@
     if (handler)
         RunGuarded([&] { handler(sender); });
 }
+
+// Escape in a control with a pending change shows the field's value again. The key then goes no
+// further, so a dialog around the control stays open; with nothing pending it passes as usual.
+// The data set keeps its state, since other fields of the record may have been changed.
+class EscapeFilter : public QObject {
+public:
+    // The control owns the filter, and the link is a member of the control.
+    EscapeFilter(QWidget* control, TFieldDataLink& link) : QObject(control), m_link(link) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !m_link.IsModified())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // that follows does the work.
+        key->accept();
+        if (press) {
+            m_link.Reset();
+            // The text is selected so that the next key typed replaces it.
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (auto* box = qobject_cast<QComboBox*>(watched))
+                edit = box->lineEdit();
+            if (edit)
+                edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    TFieldDataLink& m_link;
+};
 
 // Same key for a lookup: numbers by value, anything else by text.
 bool sameKey(const QVariant& a, const QVariant& b) {
@@ -361,6 +397,7 @@
     m_link.OnExit = &OnExit;
     m_link.OnDataChange = [this] { load(); };
     m_link.OnUpdateData = [this] { save(); };
+    new EscapeFilter(this, m_link);
     // textEdited comes only from the user's typing, not from setText, so loading a value does not
     // put the data set into edit mode.
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -457,6 +494,7 @@
         else
             m_link.Field()->SetAsString(t);
     };
+    new EscapeFilter(this, m_link);
     // Unlike textEdited of a line edit, this signal also fires for setPlainText. Without the
     // m_loading test, each load would look like typing and start an edit.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -482,6 +520,9 @@
 // ---------------------------------------------------------------- TDBComboBase
 
 TDBComboBase::TDBComboBase(QWidget* parent) : QComboBox(parent), m_link(this) {
+    // On the box even when it is editable: the box has the focus and hands the keys to its line
+    // edit by a direct call, which a filter on the line edit would not see.
+    new EscapeFilter(this, m_link);
     m_link.OnEnter = &OnEnter;
     m_link.OnExit = &OnExit;
 }
@@ -894,6 +935,7 @@
 
 TDBDateEdit::TDBDateEdit(QWidget* parent) : QLineEdit(parent), m_link(this) {
     setInputMask(QStringLiteral("99/99/9999;_"));
+    new EscapeFilter(this, m_link);
     m_link.OnEnter = &OnEnter;
     m_link.OnExit = &OnExit;
     m_link.OnDataChange = [this] { load(); };
